The zone operations in the pipeline manager repeat their preconditions by hand. Each change to inclusion, exclusion or event zones spells out the initialized test, the recording refusal where it applies, and the lookup of the processors. The four inclusion and exclusion queries repeat their own guard for the time before a build. The order of these tests decides which error a caller gets, yet nothing keeps the copies in step. Please state these preconditions once per kind of access, so that a zone operation shows mainly what it does. Error texts, their precedence, query results and saving must stay as they are.

The changes to inclusion and exclusion zones all have the same shape. They take the lock, call `requireInitialized`, sometimes call `refuseWhileRecording`, collect the LiDARs' processors with `lidarZonesOf`, apply the change and call `saveXML`. Only the recording refusal and the call that applies the change differ between them, but every function writes out the whole sequence. The event zone changes other than `addEventZone` do the same with `eventZonesOf` in place of `lidarZonesOf`.

The repetition matters because the order of the tests is behaviour. If the manager is not initialized, that error must come first. If a recording is running, the refusal must come before the processors are collected, because `lidarZonesOf` in its default mode throws `std::out_of_range` for a LiDAR without a front end. Today that order holds only because each function happens to list the calls correctly.

A concrete case shows it. Take LiDARs A, B and C, no front end for B, and a recorder that is writing. `removeInclusionZone` today throws "Recording is in progress and cannot remove inclusion zone", since the refusal runs before `at("B")` is reached. A new operation that collected the list first would answer with `std::out_of_range` instead, and nothing in the helpers would warn its author.

I therefore put the preconditions into the functions that hand out the processors. `cloudZonesToChange` tests the initialized flag, then the recorder if the operation is one that a recording refuses, and only then collects the list. In the example it throws the same recording text, and without a recording it throws `std::out_of_range` at B before any LiDAR is altered, as now.

`eventZonesToChange` does the same for event zones. Its order is the initialized flag, then the existence of the processor, then the recorder, which is exactly the order in `removeEventZone`, `removeAllEventZones` and `setEventZonesEnabled` today. So a manager without an event zone processor still answers with `NO_EVENT_ZONE_PROCESSOR`, even while a recording is running.

Not every change is refused during a recording. Adding and editing cloud zones, editing an event zone and switching the log file stay permitted. I express this with an optional last parameter, `refusedWhileRecording`. It names the operation when a recording forbids it, and it is null otherwise. A separate boolean next to a text would allow combinations that make no sense, such as a refusal without a name.

All the refusal texts start with "Recording is in progress and cannot ". `refuseWhileRecording` can own that prefix and receive only the rest, for example "remove zone" or "enable/disable inclusion zones". The composed message has to match today's text character for character, because clients may show or compare it. The cost is that a search for a complete sentence no longer finds a literal, but a search for either half does. The refusal in `setEventZoneViolationRecordEnabled` uses the same function directly, so its argument has to be shortened too.

The queries follow a different rule. Before a build they answer false or an empty map, and afterwards they leave out a LiDAR without a front end. At present that takes an `initialized_` test in all four functions plus the `MissingFrontEnd::skip` argument. A query that forgot the argument would fail on a stopped pipeline, because `fail` is the default.

I split this off as `cloudZonesToQuery`, which returns an empty list before a build and otherwise the front ends that exist. `MissingFrontEnd` then has no purpose, because the choice lies in which function is called. The two functions each keep a short loop over the sensor names. A shared loop would need the enum again, and the loops differ in precisely the point that matters, so I accept that small overlap.

For a query before a build, `getInclusionZonesEnabled` today stops at `m_->initialized_` and returns false. With the new function it passes an empty list to `cloudZonesEnabled`, whose declaration documents false when there is no processor. `getInclusionZoneMap` passes an empty list to `mergedCloudZones`, which merges the zones of the given processors and so probably yields an empty map. Both can already receive an empty list when no LiDAR has a front end, so this is not a new kind of input for them. The gRPC zone calls look an id up in both maps, so an empty map must remain a normal answer.

The early return has to test the flag itself and not rely on the front end map being empty. After an abandoned build, some front ends might still be in that map, and today's guard ignores them. Testing the flag first in `cloudZonesToQuery` keeps that, and the sensor names are not asked for either.

I considered going further, with one function that takes the lock, runs a callable and saves. `saveXML` is private to `PipelineManager`, so a free function could not call it without a change to the header or another callable passed in. The lock and `saveXML` are also the two steps I want to see in each operation, because they show how long the mutex is held and when the file is written. They stay where they are.

The lifetimes do not change. The returned list holds plain pointers owned by the manager's pipelines, and the event zone reference is valid only until a rebuild replaces the processor. Both are still obtained after the lock is taken and used before it is released. Where the list is built directly as an argument, the compiler may form the settings reference before the tests run, but that reads nothing from the store, and an exception still prevents the change and the save.

Tests should pin down the precedence and the texts. While recording, each refused operation should throw its complete sentence, including with a LiDAR that has no front end. Adding and editing should pass the recorder test during a recording. On a manager that was never built, changes should throw the initialized error, while the enabled queries return false and the map queries return empty maps. With A, B and C and no front end for B, a query should cover A and C, and a permitted change should throw `std::out_of_range` without altering A.

@@ -42,41 +42,64 @@
     }
 }
 
-// The reference is good while the caller holds the mutex, because a rebuild replaces the
-// processor.
-ManagedEventZoneProcessor& eventZonesOf(const PipelineManager::Members& m) {
+// Refuses the change while the recorder writes. `operation` completes the sentence and names what
+// was refused.
+void refuseWhileRecording(PipelineManager& manager, const char* operation) {
+    // Called before a change is applied, so a refusal leaves both the live modules and the
+    // settings untouched.
+    if (manager.isRecorderLogging()) {
+        throw std::runtime_error(std::string("Recording is in progress and cannot ") + operation);
+    }
+}
+
+// The functions below hand out the processors of one kind of access together with its
+// preconditions; the order of the tests decides which error a caller gets. The caller holds the
+// mutex. `refusedWhileRecording` names an operation that a recording forbids and is null for one
+// that a recording permits.
+
+// The event zone processor for a change. The reference is good while the caller holds the mutex,
+// because a rebuild replaces the processor.
+ManagedEventZoneProcessor& eventZonesToChange(PipelineManager& manager, const PipelineManager::Members& m,
+                                              const char* refusedWhileRecording = nullptr) {
+    requireInitialized(m);
     if (!m.eventZoneProcessor_) {
         throw std::runtime_error(NO_EVENT_ZONE_PROCESSOR);
     }
+    if (refusedWhileRecording) {
+        refuseWhileRecording(manager, refusedWhileRecording);
+    }
     return *m.eventZoneProcessor_;
 }
 
-// Refuses the change while the recorder writes.
-void refuseWhileRecording(PipelineManager& manager, const char* text) {
-    // Called before a change is applied, so a refusal leaves both the live modules and the
-    // settings untouched. The text names the operation that was refused.
-    if (manager.isRecorderLogging()) {
-        throw std::runtime_error(text);
-    }
-}
-
-// The LiDARs' zone processors in LiDAR order. A change fails for a LiDAR without a front end, as
-// the map does; the queries leave such a LiDAR out (a stopped pipeline has no front ends).
-enum class MissingFrontEnd { fail, skip };
-
-// Collects plain pointers that the manager's pipelines own, so the list must not outlive the lock.
-// With LiDARs A, B and C and no front end for B, `skip` returns A and C, while `fail` throws
-// std::out_of_range at B. The list is complete before a change starts, so that failure alters no
-// LiDAR.
-CloudZoneList lidarZonesOf(PipelineManager& manager, PipelineManager::Members& m,
-                           MissingFrontEnd missing = MissingFrontEnd::fail) {
+// The LiDARs' zone processors for a change, in LiDAR order: plain pointers that the manager's
+// pipelines own, so the list must not outlive the lock. With LiDARs A, B and C and no front end
+// for B it throws std::out_of_range at B. The list is complete before a change starts, so that
+// failure alters no LiDAR.
+CloudZoneList cloudZonesToChange(PipelineManager& manager, PipelineManager::Members& m,
+                                 const char* refusedWhileRecording = nullptr) {
+    requireInitialized(m);
+    if (refusedWhileRecording) {
+        refuseWhileRecording(manager, refusedWhileRecording);
+    }
     CloudZoneList processors;
     for (const std::string& name : manager.getSensorNames(PipelineManager::SensorType::Lidar)) {
+        processors.push_back(&m.staticCloudPipelines_.at(name)->getCloudZoneProcessor());
+    }
+    return processors;
+}
+
+// The same list for a query, which does not fail: it is empty before a build, and a LiDAR without
+// a front end is left out (a stopped pipeline has no front ends).
+CloudZoneList cloudZonesToQuery(PipelineManager& manager, PipelineManager::Members& m) {
+    CloudZoneList processors;
+    if (!m.initialized_) {
+        return processors;
+    }
+    for (const std::string& name : manager.getSensorNames(PipelineManager::SensorType::Lidar)) {
         const auto frontEnd = m.staticCloudPipelines_.find(name);
-        if (frontEnd == m.staticCloudPipelines_.end() && missing == MissingFrontEnd::skip) {
-            continue;
+        if (frontEnd != m.staticCloudPipelines_.end()) {
+            processors.push_back(&frontEnd->second->getCloudZoneProcessor());
         }
-        processors.push_back(&m.staticCloudPipelines_.at(name)->getCloudZoneProcessor());
     }
     return processors;
 }
@@ -89,25 +112,22 @@
     // The zone changes share this order: lock, check, change the processors and settings together,
     // then write the file. An exception from an earlier step therefore leaves the file unwritten.
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    addCloudZoneToAll(lidarZonesOf(*this, *m_), CloudZoneKind::inclusion, zone, *m_->settings_);
+    addCloudZoneToAll(cloudZonesToChange(*this, *m_), CloudZoneKind::inclusion, zone, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::addExclusionZone(const std::shared_ptr<filter::detection::Zone3dPellin>& zone) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    addCloudZoneToAll(lidarZonesOf(*this, *m_), CloudZoneKind::exclusion, zone, *m_->settings_);
+    addCloudZoneToAll(cloudZonesToChange(*this, *m_), CloudZoneKind::exclusion, zone, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::editInclusionZone(const std::shared_ptr<filter::detection::Zone>& footprint, double zMin,
                                         double zMax, bool enabled, const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
     // An inclusion edit passes an empty list of sensors, where an exclusion edit passes on the
     // caller's sensor names.
-    editCloudZoneInAll(lidarZonesOf(*this, *m_), CloudZoneKind::inclusion, footprint, zMin, zMax, enabled, {}, id,
+    editCloudZoneInAll(cloudZonesToChange(*this, *m_), CloudZoneKind::inclusion, footprint, zMin, zMax, enabled, {}, id,
                        *m_->settings_);
     saveXML();
 }
@@ -116,91 +136,77 @@
                                         double zMax, bool enabled, const std::vector<std::string>& sensorNames,
                                         const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    editCloudZoneInAll(lidarZonesOf(*this, *m_), CloudZoneKind::exclusion, footprint, zMin, zMax, enabled, sensorNames,
-                       id, *m_->settings_);
+    editCloudZoneInAll(cloudZonesToChange(*this, *m_), CloudZoneKind::exclusion, footprint, zMin, zMax, enabled,
+                       sensorNames, id, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::removeInclusionZone(const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
     // Removing zones and switching them on or off are refused during a recording; adding and
     // editing are not.
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove inclusion zone");
-    removeCloudZonesFromAll(lidarZonesOf(*this, *m_), CloudZoneKind::inclusion, id, *m_->settings_);
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "remove inclusion zone");
+    removeCloudZonesFromAll(lidarZones, CloudZoneKind::inclusion, id, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::removeExclusionZone(const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove exclusion zone");
-    removeCloudZonesFromAll(lidarZonesOf(*this, *m_), CloudZoneKind::exclusion, id, *m_->settings_);
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "remove exclusion zone");
+    removeCloudZonesFromAll(lidarZones, CloudZoneKind::exclusion, id, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::removeAllInclusionZones() {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove inclusion zone");
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "remove inclusion zone");
     // No id stands for all zones of this kind, so one helper serves both the single and the
     // complete removal.
-    removeCloudZonesFromAll(lidarZonesOf(*this, *m_), CloudZoneKind::inclusion, std::nullopt, *m_->settings_);
+    removeCloudZonesFromAll(lidarZones, CloudZoneKind::inclusion, std::nullopt, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::removeAllExclusionZones() {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove exclusion zone");
-    removeCloudZonesFromAll(lidarZonesOf(*this, *m_), CloudZoneKind::exclusion, std::nullopt, *m_->settings_);
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "remove exclusion zone");
+    removeCloudZonesFromAll(lidarZones, CloudZoneKind::exclusion, std::nullopt, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::setInclusionZonesEnabled(bool enabled) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot enable/disable inclusion zones");
-    setCloudZonesEnabledInAll(lidarZonesOf(*this, *m_), CloudZoneKind::inclusion, enabled, *m_->settings_);
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "enable/disable inclusion zones");
+    setCloudZonesEnabledInAll(lidarZones, CloudZoneKind::inclusion, enabled, *m_->settings_);
     saveXML();
 }
 
 void PipelineManager::setExclusionZonesEnabled(bool enabled) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot enable/disable exclusion zones");
-    setCloudZonesEnabledInAll(lidarZonesOf(*this, *m_), CloudZoneKind::exclusion, enabled, *m_->settings_);
+    const CloudZoneList lidarZones = cloudZonesToChange(*this, *m_, "enable/disable exclusion zones");
+    setCloudZonesEnabledInAll(lidarZones, CloudZoneKind::exclusion, enabled, *m_->settings_);
     saveXML();
 }
 
 bool PipelineManager::getInclusionZonesEnabled() {
     Lock lock(m_->mutex_);
-    // The flag is tested first, so before a build the answer is false without asking for any
-    // LiDAR. LiDARs without a front end are left out and do not make the query fail.
-    return m_->initialized_ &&
-           cloudZonesEnabled(lidarZonesOf(*this, *m_, MissingFrontEnd::skip), CloudZoneKind::inclusion);
+    // Before a build the list is empty, and the answer for an empty list is false.
+    return cloudZonesEnabled(cloudZonesToQuery(*this, *m_), CloudZoneKind::inclusion);
 }
 
 bool PipelineManager::getExclusionZonesEnabled() {
     Lock lock(m_->mutex_);
-    return m_->initialized_ &&
-           cloudZonesEnabled(lidarZonesOf(*this, *m_, MissingFrontEnd::skip), CloudZoneKind::exclusion);
+    return cloudZonesEnabled(cloudZonesToQuery(*this, *m_), CloudZoneKind::exclusion);
 }
 
 // Before a build there are no front ends to ask: the maps are empty then.
 PipelineManager::ZoneMap PipelineManager::getInclusionZoneMap() {
     Lock lock(m_->mutex_);
-    return m_->initialized_
-               ? mergedCloudZones(lidarZonesOf(*this, *m_, MissingFrontEnd::skip), CloudZoneKind::inclusion)
-               : ZoneMap();
+    return mergedCloudZones(cloudZonesToQuery(*this, *m_), CloudZoneKind::inclusion);
 }
 
 PipelineManager::ZoneMap PipelineManager::getExclusionZoneMap() {
     Lock lock(m_->mutex_);
-    return m_->initialized_
-               ? mergedCloudZones(lidarZonesOf(*this, *m_, MissingFrontEnd::skip), CloudZoneKind::exclusion)
-               : ZoneMap();
+    return mergedCloudZones(cloudZonesToQuery(*this, *m_), CloudZoneKind::exclusion);
 }
 
 // ---- event zones ---------------------------------------------------------------------------
@@ -226,8 +232,7 @@
                                     const std::shared_ptr<filter::detection::Zone>& footprint, double zMin, double zMax,
                                     bool enabled, const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    ManagedEventZoneProcessor& processor = eventZonesOf(*m_);
+    ManagedEventZoneProcessor& processor = eventZonesToChange(*this, *m_);
     // The shared pointer keeps the zone alive for the whole edit. An unknown id is an error here,
     // unlike in `removeEventZone`.
     const std::shared_ptr<ManagedEventZone> zone = processor.getEventZone(id);
@@ -253,9 +258,7 @@
 
 void PipelineManager::removeEventZone(const ZoneId& id) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    ManagedEventZoneProcessor& processor = eventZonesOf(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove zone");
+    ManagedEventZoneProcessor& processor = eventZonesToChange(*this, *m_, "remove zone");
     // An unknown id is not an error: the settings are saved all the same, and rules that still
     // refer to the id are removed below.
     if (const std::shared_ptr<ManagedEventZone> zone = processor.getEventZone(id)) {
@@ -274,9 +277,7 @@
 
 void PipelineManager::removeAllEventZones() {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    ManagedEventZoneProcessor& processor = eventZonesOf(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot remove zone");
+    ManagedEventZoneProcessor& processor = eventZonesToChange(*this, *m_, "remove zone");
     // Each zone is disconnected while the map still lists it; after the clear there would be no
     // way to reach them from here.
     for (const auto& entry : processor.getEventZoneMap()) {
@@ -289,9 +290,7 @@
 
 void PipelineManager::setEventZonesEnabled(bool enabled) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    ManagedEventZoneProcessor& processor = eventZonesOf(*m_);
-    refuseWhileRecording(*this, "Recording is in progress and cannot enable/disable zones");
+    ManagedEventZoneProcessor& processor = eventZonesToChange(*this, *m_, "enable/disable zones");
     processor.setEnabled(enabled);
     processor.save(*m_->settings_);
     saveXML();
@@ -302,8 +301,7 @@
 
 void PipelineManager::setEventZonesLogToFileEnabled(bool enabled) {
     Lock lock(m_->mutex_);
-    requireInitialized(*m_);
-    ManagedEventZoneProcessor& processor = eventZonesOf(*m_);
+    ManagedEventZoneProcessor& processor = eventZonesToChange(*this, *m_);
     // Permitted during a recording, and it needs no re-announcement, as occupancy is not affected.
     processor.setLogToFile(enabled);
     processor.save(*m_->settings_);
@@ -345,7 +343,7 @@
     if (enable && m_->rawDataPipeline_->getRecordManually()) {
         throw std::runtime_error("Manual recording is on and cannot set event recording");
     }
-    refuseWhileRecording(*this, "Recording is in progress and cannot enable/disable event recording");
+    refuseWhileRecording(*this, "enable/disable event recording");
     // Without rules the call ends quietly and changes nothing.
     if (m_->rules_) {
         m_->rules_->setRecordEnabled(enable);
